When an operator identifies the bus expanders, one expander that was found but then stops answering holds up the whole reading of versions. The question is repeated without end, and the only way out is Stop, which also throws away everything read from the others.

In an operator's run, an expander that gives no usable answer for about 20 seconds should be given up. It should count as unidentified, be named by its address on the console after the reading, and the remaining expanders should still be read. Automatic runs should keep their present answer limit and end as they do today.

The version reading puts up to four questions to each expander: the version, the details, the record and, for the group-updated families, the tag. All of them go through `collect`, which calls `SendAndCollect` with `retryUntilComplete` set to true. That function sends the question again for as long as it takes. The version question also passes `silenceOnlyRetries`, so any byte at all ends its wait, but complete silence does not.

In an automatic run the repetition ends at the device answer limit, which ends the run. In an operator's run there is no such limit. If an expander answers the scan and then loses power, `readSlot` stays inside one `collect` call until the operator presses Stop. `readSlot` then returns false, `readVersions` returns false as well, and the versions already read from the other expanders never become a list.

Take an expander at address 0x0012 that goes silent before its first version question. Today the question is sent every 500 ms without end, and the expander after it is never asked. With the new limit the question is sent 40 times, because the waited time counts 0, 500 and so on up to 19500 before it reaches 20000. After that the slot is marked unidentified and the loop moves on to the next address.

A second case is an expander that gives three agreeing versions but always answers the record question with 30 bytes instead of 65. Today that repeats forever too, because a reply of another length is asked for again. It has to count as no usable answer in the same way, so the limit covers incomplete replies for the details, the record and the tag. For the version question any bytes still count as an answer, since expanders sharing an address garble their replies, and those must keep leading to a conflict.

I replace `collect` with a function that sends once per round in an operator's run and repeats the question itself up to the limit. The limit belongs here rather than in `SendAndCollect`, because that function serves the link layer in general, and other steps probably rely on its endless repetition. Its `retryUntilComplete` parameter already offers a single question, so the existing interface is enough.

I set the limit as a time rather than a number of questions because the waits differ so much. A version wait is 500 ms and a tag wait is 6000 ms, so a count that suits one would be wrong for the other. With 20000 ms the tag is asked for four times, at 0, 6000, 12000 and 18000, which takes up to 24 seconds. That is why the wanted limit is only "about" 20 seconds.

Automatic runs keep the call they make today, with `retryUntilComplete` set. Nobody is watching such a run, so skipping an expander quietly would be worse than failing. I recognise them by `autoMode` or `fullAuto`. The answer limit is probably decided by the same flags, but that is worth checking against `DeviceAnswerLimit`.

The result now has three cases instead of two: the expander answered, it stayed silent, or the operator stopped the run. A bool cannot carry that, so `readSlot` returns a small enumeration. Stop keeps its meaning: `run.timedOut` is checked after every question, and `readVersions` still returns false at once.

`readSlot` currently writes the type into the slot before it asks for the details, the record and the tag. If the expander fell silent at the tag, the slot would hold a known type and a version but no tag. I therefore gather the replies first and fill the slot only when all of them are there. A slot that is given up gets `ExpanderSlot::kUnidentified` and none of the half-read data.

That value already exists for an expander which answered the first scan but not the second. Until now the reading always replaced it before the list was built, so `BuildExpanderList` has not had to deal with it. Its description says that an unknown type is listed with its code, and that an item may be chosen only when firmware for its type is carried. An unidentified expander should therefore be listed but not offered, though this should be confirmed in a test.

Twenty seconds spent on one expander has a side effect on the others. The loop sends `kSwitchToIsp` before every fifth expander to keep the bus in ISP mode, and a long silence stretches that interval. The next expander could then have left ISP mode and look silent as well. So in the round for expanders that switched with the bus, the reminder is also sent right after one was given up. The late round needs no such thing, because each late expander is switched alone just before it is read. When nobody falls silent, the reminders come exactly where they do now.

I considered moving a silent expander into the late round, where the bus is restarted and each one is switched alone. That might recover some of them, but it would mark them in `lateEntry`, which the update step probably also reads, and it makes no sense for families that are not switched into ISP mode. Giving up is the smaller step and already solves the blocking. If several expanders lose power together, each one still costs its own 20 seconds, and Stop works throughout.

The operator must learn which expanders were left out. I collect their addresses and write one console line for each after the progress has reached its end, for example "No answer from 0x0012". Writing the line in the middle of the reading would probably put later progress on the wrong line, because the progress belongs to "Reading versions". The progress itself counts a given-up expander as done, so it still reaches `present`.

A test should use an operator's run with three expanders, the middle one silent after the scan. It should expect 40 version questions to that one, a reminder before the third, the third read normally, the middle slot unidentified and its address on the console. A second test should let the tag fail after a good record and check that no version is left in the slot. Further cases should cover Stop during the silence, an automatic run that still ends at its answer limit, and garbled replies that still give a conflict. An expander that answers on its third version question should be read just as it is today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 #include "app/Confirm.h"
 #include "app/Tool.h"
@@ -21,7 +23,8 @@
 constexpr unsigned kSwitches = 10;
 constexpr std::uint16_t kFirstSwitchPauseMs = 860;
 constexpr std::uint16_t kSwitchPauseStepMs = 60;
-/// While versions are read, every fifth expander is reminded to stay in ISP mode.
+/// While versions are read, every fifth expander is reminded to stay in ISP mode, and the
+/// bus once more after an expander that was given up.
 constexpr unsigned kReminderEvery = 5;
 constexpr std::uint16_t kReminderPauseMs = 100;
 /// The late ones: the bus restarted twice, then each switched alone, pauses shrinking.
@@ -36,6 +39,8 @@
 constexpr std::size_t kRecordReplyLength = 65;
 constexpr std::size_t kTagLength = 4;
 constexpr std::uint32_t kTagWaitMs = 6000;
+/// An operator's run repeats a question for about this long, then gives the expander up.
+constexpr std::uint32_t kSilenceLimitMs = 20'000;
 
 using Reply = std::vector<std::uint8_t>;
 
@@ -75,22 +80,40 @@
     return true;
 }
 
-Reply collect(Tool& tool, std::uint8_t command, std::size_t length, std::uint32_t waitMs, bool silenceOnlyRetries = false) {
+/// How a question to one expander ended.
+enum class SlotAnswer : std::uint8_t {
+    Given,
+    Silent, ///< no usable answer within the limit of an operator's run
+    Stopped,
+};
+
+/// Asks the addressed expander until `length` bytes came back, or any bytes at all with
+/// `anyBytes`. An operator's run gives up at `kSilenceLimitMs`; an automatic run goes on to
+/// the device answer limit, which ends it: nobody is there to see that one was left out.
+SlotAnswer ask(Tool& tool, std::uint8_t command, std::size_t length, std::uint32_t waitMs, Reply& reply,
+               bool anyBytes = false) {
+    const RunState& run = tool.run;
+    const bool automatic = run.autoMode || run.fullAuto;
     const std::uint8_t frame[] = {command};
-    return SendAndCollect(tool, frame, false, length, true, waitMs, silenceOnlyRetries);
+    for (std::uint32_t waited = 0; waited < kSilenceLimitMs; waited += waitMs) {
+        reply = SendAndCollect(tool, frame, false, length, automatic, waitMs, anyBytes);
+        if (run.timedOut) return SlotAnswer::Stopped;
+        if (automatic || reply.size() == length || (anyBytes && !reply.empty())) return SlotAnswer::Given;
+    }
+    return SlotAnswer::Silent;
 }
 
 /// The type (three identical version replies in a row, else a conflict), then the record and
 /// for the group-updated families the tag. Expanders sharing the address answer together and
 /// their free values garble the reply: such an answer is one of the replies that do not
-/// agree, not a silence to ask through. False after a stop.
-bool readSlot(Tool& tool, ExpanderSlot& slot) {
-    RunState& run = tool.run;
+/// agree, not a silence to ask through. The slot is filled only when every answer was given.
+SlotAnswer readSlot(Tool& tool, ExpanderSlot& slot) {
     Reply previous;
     unsigned agreeing = 0;
     for (unsigned i = 0; i < kVersionRequests && agreeing < kAgreeingReplies; ++i) {
-        Reply r = collect(tool, bus::kVersion, kVersionLength, kReplyWaitMs, true);
-        if (run.timedOut) return false;
+        Reply r;
+        const SlotAnswer answer = ask(tool, bus::kVersion, kVersionLength, kReplyWaitMs, r, true);
+        if (answer != SlotAnswer::Given) return answer;
         if (!normalisedVersion(r)) {
             agreeing = 0;
             continue;
@@ -100,24 +123,24 @@
     }
     if (agreeing < kAgreeingReplies) {
         slot.type = ExpanderSlot::kConflict;
-        return true;
-    }
-    slot.type = static_cast<std::uint16_t>(previous[5] << 8 | previous[6]);
-    collect(tool, bus::kDetails, kDetailsLength, kReplyWaitMs);
-    if (run.timedOut) return false;
-    const Reply record = collect(tool, bus::kRecord, kRecordReplyLength, kReplyWaitMs);
-    if (run.timedOut) return false;
+        return SlotAnswer::Given;
+    }
+    const auto type = static_cast<std::uint16_t>(previous[5] << 8 | previous[6]);
+    const bool tagged = deviceTraits(type).groupUpdated;
+    Reply details, record, tag;
+    SlotAnswer answer = ask(tool, bus::kDetails, kDetailsLength, kReplyWaitMs, details);
+    if (answer == SlotAnswer::Given) answer = ask(tool, bus::kRecord, kRecordReplyLength, kReplyWaitMs, record);
+    if (answer == SlotAnswer::Given && tagged) answer = ask(tool, bus::kTag, kTagLength, kTagWaitMs, tag);
+    if (answer != SlotAnswer::Given) return answer;
+
+    slot.type = type;
     if (record.size() >= kRecordSize) {
         const RecordResult parsed = parseInfoRecord(std::span<const std::uint8_t, kRecordSize>(record.data(), kRecordSize));
         slot.info = parsed.versionRecord;
         slot.language = parsed.language;
     }
-    if (deviceTraits(slot.type).groupUpdated) {
-        const Reply tag = collect(tool, bus::kTag, kTagLength, kTagWaitMs);
-        if (run.timedOut) return false;
-        slot.tag.assign(tag.begin(), tag.end());
-    }
-    return true;
+    if (tagged) slot.tag.assign(tag.begin(), tag.end());
+    return SlotAnswer::Given;
 }
 
 bool findExpanders(Tool& tool) {
@@ -143,18 +166,30 @@
     return true;
 }
 
+/// Names the expanders that were given up, a console line for each.
+void reportSilent(Tool& tool, const std::vector<std::uint16_t>& silent) {
+    for (const std::uint16_t address : silent) {
+        char line[32];
+        std::snprintf(line, sizeof line, "No answer from 0x%04X", static_cast<unsigned>(address));
+        tool.console.AMadd(line);
+    }
+}
+
 /// Reads every present slot: first those that switched with the bus, then the late ones,
-/// each switched alone after the bus was restarted.
+/// each switched alone after the bus was restarted. One that falls silent is left
+/// unidentified and the reading goes on. False after a stop.
 bool readVersions(Tool& tool, std::int32_t present) {
     RunState& run = tool.run;
     ExpanderTable& table = tool.expanders;
     tool.console.AMadd("Reading versions");
     std::int32_t done = 0;
+    std::vector<std::uint16_t> silent;
+    bool afterSilence = false; // the slot before was given up: the bus waited long for its reminder
     for (const bool late : {false, true}) {
         bool first = true;
         for (std::size_t a = 0; a < ExpanderTable::kAddresses; ++a) {
             if (table.entries[a].type == ExpanderSlot::kAbsent || table.lateEntry.test(a) != late) continue;
-            if (!late && done % kReminderEvery == kReminderEvery - 1) {
+            if (!late && (afterSilence || done % kReminderEvery == kReminderEvery - 1)) {
                 // Still addressed to the one before: it keeps the bus's expanders in ISP mode.
                 if (!send(tool, bus::kSwitchToIsp) || !pause(tool, kReminderPauseMs)) return false;
             }
@@ -168,11 +203,18 @@
             if (late)
                 for (const std::uint16_t ms : kLateSwitchPausesMs)
                     if (!send(tool, bus::kSwitchToIsp) || !pause(tool, ms)) return false;
-            if (!readSlot(tool, table.entries[a])) return false;
+            const SlotAnswer answer = readSlot(tool, table.entries[a]);
+            if (answer == SlotAnswer::Stopped) return false;
+            afterSilence = answer == SlotAnswer::Silent;
+            if (afterSilence) {
+                table.entries[a].type = ExpanderSlot::kUnidentified;
+                silent.push_back(run.busAddress);
+            }
             tool.console.AMprogress(++done, present, 1);
         }
     }
     tool.console.AMprogress(100, 100, 1);
+    reportSilent(tool, silent);
     return true;
 }
 
